The path mode tests compare only the text of the digital path list, apart from one check on U2 in the colour test. They would still pass if the schematic highlighted the wrong parts or kept an old path lit. The fixture's comment also says that the chain is drawn with wires, although none are drawn.

Please cover the highlight for paths opened from clicked parts, for a path cut at its end part, for an empty list, and for moving through the list including its header. Also pin down that a second request leaves an open window and its selection alone.

The PathModes fixture builds a circuit with real branching: S1 drives U1, and U1 feeds both the U2–U3 chain and U4. That makes it a good place to check which parts a selected path lights up. The tests around it, however, mostly read the list. After a click on U1 they compare the two path lines and their delays, then close the window.

The gap shows with that click on U1. The second path line begins with "0001 U1 U4 " and ends with 5N and 9N, and the present lines accept it from its text alone. If moving down to that line left U2 and U3 highlighted, the test would still pass. With the new lines, the first path has to give "U1 U2 U3" and the second "U1 U4", so a stale highlight fails at once.

The colour test does look at the highlight, but at its end it asks only whether U2 carries the 0x20 mark. The path from U2 also includes U3, so a redraw that restored just the first part would go unnoticed. Comparing the full set with "U2 U3" closes that gap, and the existing U2 check stays.

I want the comparison to cover every part the fixture names, not a few hand-picked ones. HighlightedParts therefore walks parts_ and joins the names of the marked parts into one string. Since parts_ is a std::map, the names come out in a fixed alphabetical order, and a failure message shows both what is lit and what should be. An empty string means that no named part is lit.

The obvious alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines per part. With five parts and several selections that becomes long, and it is easy to forget the negative half, which is exactly the half that catches a stale highlight. Reading pixels is another option, but the colour test already does that, and the mark states the selection more directly.

The fixture comment claims that the chain U1-U2-U3 is also drawn with wires, yet Build joins the pins by flags. I could simply correct the comment, but a wire is useful here, because the highlight should cover the connection between two parts as well as the parts themselves. So Build takes a wired argument that defaults to false, and the comment now describes a single wire from U2 to U3 on request.

The default matters because the other tests click on parts by the middle of their extent. I do not want a new wire near U2 or U3 to affect what those clicks hit, so only the test that needs the wire asks for it. That test opens the window through kCmdShowAllPaths and clicks no part at all.

To keep the wire straight, U3 moves from y 10 to y 11. An AND gate at (40, 10) has its output at (46, 11), and one at (60, 11) has its first input at (60, 11), so a horizontal wire joins them. ClickPart works out its point from the part's extent, so a click on U3 moves with it. The alternative is to leave U3 in place and draw a corner with two wires, which adds geometry without testing anything more.

I look the wire up after the window opens instead of keeping the pointer from AddWire, because the view brings wires to a normal form after an edit and may replace the record. ChainWire compares the sum of the two x values with 46 + 60, which is 106 whichever end comes first, and also requires y1 to be 11.

The walk through the list starts from S1. The first path gives "S1 U1 U2 U3" with delays of 25N and 19N, and the second gives "S1 U1 U4" with 5N and 9N. The delays match those of the paths that start at U1 because the stimulus adds none of its own. The wire has to be marked on the first path and unmarked on the second, since U4 is on the other branch.

The header is an edge case of its own, because it is a line of the list without a path behind it. CPathDlg documents that SelectLine highlights nothing for it, so the test selects line 0 and expects an empty string, then selects line 1 and expects the first path back. For the move from the first path to the second I use a real VK_DOWN key on the list, so that the list's own selection handling is exercised too.

Two cases in the point-to-point test deserve the same check. The path from S1 to U2 is cut at U2, so the highlight must be "S1 U1 U2" and must not run on to U3, even though U3 hangs on U2's output. From U4 to U3 there is no path, the list holds only its header, and no named part may be lit. I check both while the window is open, before Close.

CPathDlg::Show promises to bring an open window to the top instead of opening another. The second new test opens the window from U1, moves to the second path, and then asks twice more: once for all paths and once for S1 to U2. Both times the same window, the same lines and "U1 U4" must remain. After closing, the S1 to U2 request must list its own single path, which shows that the earlier requests were declined because of the open window and not because of their arguments.

Finally, the highlight has to go when the window does, so the click test and the list test both expect an empty string after Close. All of these expectations rest on what CPathDlg documents and on what the list checks already establish. I have not run them, so the suite still has to confirm them, above all the wire's mark, which depends on the highlight following the drawn connection from U2 to U3.

@@ -183,10 +183,11 @@
 
 // A stimulus S1 into an inverter U1 whose output feeds two branches: the
 // AND gates U2 and U3 in a chain, and a buffer U4. Every pin is joined by a
-// flag of its net's name; the chain U1-U2-U3 is also drawn with wires.
+// flag of its net's name; a wired build also draws a wire from U2's output
+// to U3's first input.
 class PathModes : public SchematicWindow {
  protected:
-  CCirDraw* Build() {
+  CCirDraw* Build(bool wired = false) {
     CCirDraw* v = Open();
     if (!v) return nullptr;
     v->doc.settings.digitalPathColour = 13;
@@ -208,7 +209,7 @@
     struct Gate { const char* def; const char* name; int x, y; const char* model; std::vector<const char*> nets; };
     const Gate gates[] = {{"Inverter", "U1", 20, 10, "DINV", {"A", "B"}},
                           {"AND", "U2", 40, 10, "DAND", {"B", "B", "C"}},
-                          {"AND", "U3", 60, 10, "DAND", {"C", "C", "D"}},
+                          {"AND", "U3", 60, 11, "DAND", {"C", "C", "D"}},
                           {"BUF", "U4", 40, 30, "DBUF", {"B", "E"}}};
     for (const Gate& g : gates) {
       SchematicItem& part = Part(v, g.def, g.x, g.y);
@@ -218,6 +219,8 @@
       for (size_t pin = 0; pin < g.nets.size(); ++pin) flag(part, int(pin), g.nets[pin]);
       parts_[g.name] = &part;
     }
+    // U3 stands one grid step lower than U2, so this wire is straight.
+    if (wired) v->AddWire(46, 11, 60, 11);
     for (const auto& [net, x] : {std::pair{"D", 80}, std::pair{"E", 60}}) {
       SchematicItem& led = Part(v, "Digital LED", x, 40);
       flag(led, 0, net);
@@ -249,6 +252,31 @@
     for (const std::string& line : paths->Lines()) out.push_back(line);
     return out;
   }
+  // The names of the highlighted parts among S1 and the gates, in name
+  // order with blanks between them; "" when none is highlighted.
+  std::string HighlightedParts() const {
+    std::string out;
+    for (const auto& [name, part] : parts_)
+      if (part->marks & 0x20) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The wire of a wired build, looked up afresh: its ends may have changed
+  // places when the wires were brought to their normal form.
+  SchematicItem* ChainWire(CCirDraw* v) {
+    for (auto& it : v->doc.items)
+      if (it->kind == kItemWire && it->x1 + it->x2 == 46 + 60 && it->y1 == 11) return it.get();
+    return nullptr;
+  }
+  // The Down key in the path list: the next line.
+  void SelectNextLine() {
+    CPathDlg* paths = CPathDlg::Open();
+    ASSERT_NE(paths, nullptr);
+    CControl* list = paths->GetDlgItem(kPathList);
+    ASSERT_NE(list, nullptr);
+    list->SetFocus();
+    GetBackend()->InjectKey(list, VK_DOWN, 0, false);
+    PumpPendingMessages();
+  }
   void Close() {
     if (CPathDlg* paths = CPathDlg::Open()) paths->OnCancel();
     PumpPendingMessages();
@@ -272,7 +300,12 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 18), "     25N       19N") << lines[1];
   EXPECT_EQ(lines[2].rfind("0001 U1 U4 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[2].substr(lines[2].size() - 18), "      5N        9N") << lines[2];
-  Close();
+  // The first path is highlighted, then the one below it; closing clears it.
+  EXPECT_EQ(HighlightedParts(), "U1 U2 U3");
+  SelectNextLine();
+  EXPECT_EQ(HighlightedParts(), "U1 U4");
+  Close();
+  EXPECT_EQ(HighlightedParts(), "");
   // A part with no digital side opens nothing.
   SchematicItem& r = Part(v, "Resistor", 10, 40);
   parts_["R1"] = &r;
@@ -299,11 +332,80 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("0000 S1 U1 U2 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 18), "     14N       12N") << lines[1];
+  EXPECT_EQ(HighlightedParts(), "S1 U1 U2");  // not on to U3
   Close();
   // No path from U4 to U3: an empty list under its header.
   ClickPart(v, "U4");
   ClickPart(v, "U3");
   EXPECT_EQ(PathTexts().size(), 1u);
+  EXPECT_EQ(HighlightedParts(), "");
+  Close();
+}
+
+// All paths from the stimulus, gone through in the list: the parts and the
+// wire between U2 and U3 are highlighted with the path they belong to, and
+// the header line highlights nothing.
+TEST_F(PathModes, HighlightFollowsTheSelectedLine) {
+  CCirDraw* v = Build(true);
+  ASSERT_NE(v, nullptr);
+  frame_->ExecuteCommand(kCmdShowAllPaths);
+  PumpPendingMessages();
+  CPathDlg* paths = CPathDlg::Open();
+  ASSERT_NE(paths, nullptr);
+  const std::vector<std::string> lines = PathTexts();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].rfind("0000 S1 U1 U2 U3 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 18), "     25N       19N") << lines[1];
+  EXPECT_EQ(lines[2].rfind("0001 S1 U1 U4 ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[2].substr(lines[2].size() - 18), "      5N        9N") << lines[2];
+  SchematicItem* wire = ChainWire(v);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(HighlightedParts(), "S1 U1 U2 U3");
+  EXPECT_TRUE(wire->marks & 0x20);
+  SelectNextLine();
+  EXPECT_EQ(HighlightedParts(), "S1 U1 U4");
+  EXPECT_FALSE(wire->marks & 0x20);
+  // The header, then the first path again.
+  paths->SelectLine(0);
+  EXPECT_EQ(HighlightedParts(), "");
+  EXPECT_FALSE(wire->marks & 0x20);
+  paths->SelectLine(1);
+  EXPECT_EQ(HighlightedParts(), "S1 U1 U2 U3");
+  EXPECT_TRUE(wire->marks & 0x20);
+  Close();
+  EXPECT_EQ(HighlightedParts(), "");
+}
+
+// A request while the window is open only brings that window to the top:
+// its list and its selected path stay, whatever paths were asked for.
+TEST_F(PathModes, SecondRequestKeepsTheOpenWindow) {
+  CCirDraw* v = Build();
+  ASSERT_NE(v, nullptr);
+  frame_->ExecuteCommand(kModePointToEndPaths);
+  ClickPart(v, "U1");
+  CPathDlg* paths = CPathDlg::Open();
+  ASSERT_NE(paths, nullptr);
+  const std::vector<std::string> before = PathTexts();
+  SelectNextLine();
+  ASSERT_EQ(HighlightedParts(), "U1 U4");
+  EXPECT_TRUE(CPathDlg::Show(v, nullptr, nullptr));
+  PumpPendingMessages();
+  ASSERT_EQ(CPathDlg::Open(), paths);
+  EXPECT_EQ(PathTexts(), before);
+  EXPECT_EQ(HighlightedParts(), "U1 U4");
+  EXPECT_TRUE(CPathDlg::Show(v, parts_["S1"], parts_["U2"]));
+  PumpPendingMessages();
+  ASSERT_EQ(CPathDlg::Open(), paths);
+  EXPECT_EQ(PathTexts(), before);
+  EXPECT_EQ(HighlightedParts(), "U1 U4");
+  Close();
+  // With the window closed the same request lists its own path.
+  EXPECT_TRUE(CPathDlg::Show(v, parts_["S1"], parts_["U2"]));
+  PumpPendingMessages();
+  const std::vector<std::string> after = PathTexts();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].rfind("0000 S1 U1 U2 ", 0), 0u) << after[1];
+  EXPECT_EQ(HighlightedParts(), "S1 U1 U2");
   Close();
 }
 
@@ -353,6 +455,7 @@
   v->UpdateWindow();
   EXPECT_EQ(colourAt(*parts_["U2"]), PixelImage::FromColor(GetColorState().rows[kNewColour].rgb));
   EXPECT_TRUE(parts_["U2"]->marks & 0x20);
+  EXPECT_EQ(HighlightedParts(), "U2 U3");  // the whole path, not its start alone
   Close();
 }
 
